The second calibration setup dialog shows the values the controller holds next to the fields the user edits, but the only way to adopt them is to retype each number and pick the matching decimal-point radio by hand. That is slow and invites typing mistakes. Let the user take over the controller's device values and decimal point in one click. A value that was not read, or that its field may not hold, must leave the user's entry alone. The action should be available only while the controller is idle and something would change. The display factor stays out of it.

The dialog pairs values to edit with values the controller holds. The left column is built from kDeviceFields, and each CalibrationValueField there names an edit id, a read id and the record members for the value to write, the value read and its valid mark. The decimal point has the same shape: four radios for the user's choice and a read-only edit for the controller's own choice, which is also painted red among the radios.

What is missing is a way from one side to the other. A user who wants to start from what the controller has now must read each number and type it into the neighbouring edit, then find the red radio and click it. Everything needed to do this automatically is already in the dialog's private copy of the record, so this is a gap in the dialog and not in the data.

I want one button for the whole dialog and not one per field. The usual reason to adopt the controller's values is to begin from a consistent set and then adjust one of them. Separate buttons would also have to be placed inside the field groups that addValueFields builds, and that builder belongs to the base class, which other dialogs share.

The first question is which values may be taken. A read value counts only when the low byte of its valid mark is non-zero, which is the test that displayAll already applies to decimalPointValid. It must also lie in the field's range. Without the range check, the button could put a number into an edit that the field's own clamping would probably change later, so the user would save something other than what the controller reported. I therefore put both conditions into a small helper, deviceValue, which returns an empty optional when either one fails.

The decimal point gets a matching helper, deviceDecimalPoint. displayAll currently computes deviceKnown inline and then reads c.decimalPointRead in two further places. If the button repeated that condition, the red radio and the button could drift apart later. With the optional, the palette loop, the read-back edit and the button all rest on one definition of a known value. The result of displayAll for the radios' colour and the read-back text stays the same.

Take an offset edit that holds 100 while the controller's value is 2048 and its valid mark is 1. Today the edit keeps 100 until somebody types 2048. With the button, deviceValue returns 2048, because the DAC range is 0 to 4095, and both the private copy and the edit receive 2048. If the valid mark were 0, the helper would return nothing and 100 would stay.

For the decimal point, suppose the first radio is checked, decimalPointRead is 2 and decimalPointValid is 1. Today the third radio turns red and the read-back edit shows text 331, but the first radio remains the one that is checked. After a click on the new button, the third radio is checked and CAL_DECIMAL_POINT in the copy is 2. With decimalPointRead at 5, the value is unknown both before and after: the read-back shows the kNotRead text and the user's radio is left alone.

The handler writes to the private copy as well as to the control. Setting only the control would probably be enough for the normal save on close, since that has to pick up typed text anyway. However, a redisplay from the copy before such a save would bring the old number back. Setting only the copy would have the opposite fault, because the edit would still show the old number and a later save could write it back. Keeping the two equal avoids both orders. I do not write to the shared record, so the values reach it along the same path as typed ones.

Availability matters as much as the copying. updateButtons already ties the temperature edit and Reset to idle, and the new button sets the temperature among other things, so it must follow idle too. The handler also checks the command word and calibrationRunning again, because a command may have been posted since the buttons were last refreshed. In that case the click changes no value and only refreshes the button states.

Beyond idle, the button should be enabled only when a click would change something, and this is what differsFromDevice decides. It compares the text of each edit with the decimal text of the device value and asks whether the radio for the controller's decimal point is checked. Comparing texts and not parsed numbers means that "0100" against 100 still enables the button. This is harmless, because the click then simply normalises the text. The helper uses only the dialog's public accessors, so it can be a free function and the class declaration stays as it is.

That condition depends on what the user types, so a periodic refresh alone would leave the button lagging behind. I connect textChanged of the device edits and toggled of the radios to updateButtons, which only sets enabled states and is safe to call often. The read side can also change while the edits keep their text, for example after a reload, so displayAll ends with updateButtons as well. These signals can already fire while start() fills the controls, but by then Cancel, Reset and the new button all exist.

The display factor stays out. Its entry in kDisplayFields names CAL_DISPLAY_FACTOR both as the value to write and as the value read, so there is no independent controller value to adopt. Including it could only undo what the user has just typed, which is a different action from the one wanted here.

The button sits at the left end of the bottom row, before the stretch, so Cancel keeps its place on the right. It gets no autoDefault, as Cancel has none, so that pressing Enter in an edit does not overwrite the entries. It has no template id, so it carries an object name of its own and not a borrowed number, and updateButtons finds it by that name. Its caption is a plain literal, as the caption of the Decimal Point group is.

A test should prepare a record with valid read values that differ from the written ones, click the button, and check the edits, the checked radio and the private copy. It should then check that the button is disabled, and that typing another number enables it again. Further cases should cover a valid mark of 0, a read value outside its field's range, a decimal point of 5, and a non-zero command word, under which the button is disabled. One more check should confirm that an edited display factor survives the click.

@@ -2,9 +2,11 @@
  * Builds the second calibration setup dialog. The left column holds the device value fields. The
  * right column holds the display factor, the decimal-point radios with the controller's read-back,
  * and the status read-back, with Cancel below; a Reset button is created and wired but hidden.
- * displayAll extends the base display with the decimal point and status. saveExtraFields writes
- * the checked radio back into the dialog's copy of the record. updateButtons locks Cancel, the
- * temperature edit and Reset while a calibration is starting or running.
+ * A button beside Cancel takes the controller's device values and decimal point over into the
+ * fields to edit. displayAll extends the base display with the decimal point and status.
+ * saveExtraFields writes the checked radio back into the dialog's copy of the record.
+ * updateButtons locks Cancel, the temperature edit, Reset and the take-over button while a
+ * calibration is starting or running; the take-over button also needs a value that differs.
  */
 #include "calib/CalibrationSetupDlg.h"
 
@@ -14,8 +16,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "data/CalibrationText.h"
+#include "data/FieldParsing.h"
 #include "engine/CommandWord.h"
 
 namespace kvt {
@@ -24,6 +28,8 @@
 constexpr int kTitle = 84;
 constexpr int kFirstDecimalText = 329;  // "No", "Right", "Middle", "Left"
 constexpr int kStatusCaption = 91;
+// The take-over button has no template id, so it goes by a name of its own.
+constexpr char kTakeOverName[] = "takeOverButton";
 
 const std::array<CalibrationValueField, 1> kDisplayFields = {{
     {0, 0, "Display Factor", CCalibrationSetupDlg::kDisplayFactorEdit, 1750,
@@ -35,6 +41,45 @@
 // offset kFirstDecimalText.
 bool validDecimalPoint(std::int32_t value) {
     return value >= 0 && value < 4;
+}
+
+// The controller's value of a field; empty when it was not read or the field may not hold it.
+std::optional<std::int32_t> deviceValue(const CalibrationRecord& record,
+                                        const CalibrationValueField& field) {
+    const std::int32_t value = record.*field.readValue;
+    if ((record.*field.valid & 0xFF) == 0 || !field.range.contains(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The controller's decimal point; empty when it was not read or no radio stands for it.
+std::optional<std::int32_t> deviceDecimalPoint(const CalibrationRecord& record) {
+    if ((record.decimalPointValid & 0xFF) == 0 || !validDecimalPoint(record.decimalPointRead)) {
+        return std::nullopt;
+    }
+    return record.decimalPointRead;
+}
+
+QString deviceText(std::int32_t value) {
+    return QString::fromStdString(integerFieldText(value));
+}
+
+// True when taking over the controller's values would change an edit or the checked radio.
+bool differsFromDevice(const CCalibrationSetupDlg& dialog) {
+    const CalibrationRecord& record = dialog.privateCopy();
+    for (const CalibrationValueField& field : CCalibrationSetupDlg::kDeviceFields) {
+        const std::optional<std::int32_t> value = deviceValue(record, field);
+        if (value && dialog.control<QLineEdit>("edit", field.edit)->text() != deviceText(*value)) {
+            return true;
+        }
+    }
+    const std::optional<std::int32_t> point = deviceDecimalPoint(record);
+    if (!point) {
+        return false;
+    }
+    const int radio = CCalibrationSetupDlg::kDecimalPointRadios[static_cast<std::size_t>(*point)];
+    return !dialog.control<QRadioButton>("radio", radio)->isChecked();
 }
 
 }  // namespace
@@ -53,6 +98,11 @@
     areas->addLayout(left);
     areas->addLayout(right);
     addValueFields(*left, kDeviceFields);
+    // Whether there is something to take over depends on what the user types and checks.
+    for (const CalibrationValueField& field : kDeviceFields) {
+        connect(control<QLineEdit>("edit", field.edit), &QLineEdit::textChanged, this,
+                &CCalibrationSetupDlg::updateButtons);
+    }
     left->addStretch(1);
     addValueFields(*right, kDisplayFields);
 
@@ -65,6 +115,8 @@
             named(new QRadioButton(caption(kFirstDecimalText + static_cast<int>(i)), decimal),
                   "radio", kDecimalPointRadios[i]);
         decimalRows->addWidget(decimalRadios_[i]);
+        connect(decimalRadios_[i], &QRadioButton::toggled, this,
+                &CCalibrationSetupDlg::updateButtons);
     }
     decimalRows->addWidget(named(makeDeviceValueEdit(decimal), "edit", kDecimalPointRead));
     right->addWidget(decimal);
@@ -77,6 +129,10 @@
 
     auto* buttons = new QHBoxLayout;
     column->addLayout(buttons);
+    auto* takeOver = new QPushButton(QStringLiteral("Use Controller Values"), this);
+    takeOver->setObjectName(QString::fromLatin1(kTakeOverName));
+    takeOver->setAutoDefault(false);
+    buttons->addWidget(takeOver);
     buttons->addStretch(1);
     cancel_ = named(new QPushButton(caption(kCancelCaption), this), "button", kCancelId);
     cancel_->setAutoDefault(false);
@@ -92,6 +148,24 @@
         }
         updateButtons();
     });
+    connect(takeOver, &QPushButton::clicked, this, [this] {
+        // A command may have been posted since the buttons were last refreshed.
+        if (command() == 0 && !calibrationRunning()) {
+            // The copy and the controls change together, so that neither a redisplay nor a save
+            // brings the old values back.
+            for (const CalibrationValueField& field : kDeviceFields) {
+                if (const auto value = deviceValue(copy(), field)) {
+                    copy().*field.write = *value;
+                    writeEdit(*control<QLineEdit>("edit", field.edit), deviceText(*value));
+                }
+            }
+            if (const auto point = deviceDecimalPoint(copy())) {
+                copy().CAL_DECIMAL_POINT = *point;
+                decimalRadios_[static_cast<std::size_t>(*point)]->setChecked(true);
+            }
+        }
+        updateButtons();
+    });
     start();
 }
 
@@ -103,24 +177,25 @@
         decimalRadios_[static_cast<std::size_t>(c.CAL_DECIMAL_POINT)]->setChecked(true);
     }
     // The controller's own choice stands out in red among the grey radios.
-    const bool deviceKnown =
-        (c.decimalPointValid & 0xFF) != 0 && validDecimalPoint(c.decimalPointRead);
+    const std::optional<std::int32_t> devicePoint = deviceDecimalPoint(c);
     for (std::size_t i = 0; i < decimalRadios_.size(); ++i) {
         // At most one radio, the one equal to the controller's value, turns red; all turn grey
         // when the value is unknown.
-        const bool device = deviceKnown && static_cast<int>(i) == c.decimalPointRead;
+        const bool device = devicePoint == static_cast<std::int32_t>(i);
         QPalette palette = decimalRadios_[i]->palette();
         palette.setColor(QPalette::WindowText, device ? QColor(Qt::red) : QColor(Qt::darkGray));
         decimalRadios_[i]->setPalette(palette);
     }
     control<QLineEdit>("edit", kDecimalPointRead)
-        ->setText(deviceKnown ? text(kFirstDecimalText + c.decimalPointRead) : text(kNotRead));
+        ->setText(devicePoint ? text(kFirstDecimalText + *devicePoint) : text(kNotRead));
     control<QLineEdit>("edit", kStatusRead)
         ->setText((c.CAL_STATUS_VALID & 0xFF) != 0 ? QStringLiteral("%1  (progress %2 / %3)")
                                                          .arg(c.CAL_STATUS)
                                                          .arg(calibrationProgress(c.CAL_STATUS))
                                                          .arg(kCalProgressDone)
                                                    : text(kNotRead));
+    // The controller's values may be new while the edits kept their text.
+    updateButtons();
 }
 
 void CCalibrationSetupDlg::saveExtraFields() {
@@ -142,6 +217,8 @@
     cancel_->setEnabled(!starting);
     control("edit", kTemperatureEdit)->setEnabled(idle);
     reset_->setEnabled(idle);
+    findChild<QPushButton*>(QString::fromLatin1(kTakeOverName))
+        ->setEnabled(idle && differsFromDevice(*this));
 }
 
 QWidget* CCalibrationSetupDlg::closeButton() const {
